The integral item tests compare printed texts with texts typed by hand. If the program prints a wrong coefficient and the same mistake is typed into the expected row, the test still passes and a teacher gets a wrong solution sheet. Where a row states both the integral and the answer, the tests should also confirm that the answer differentiates back to that integral. The two partial-fraction answers compared on their own, the kind 3 one and the last kind 4 one, need the same confirmation. The existing text comparisons must stay, and markup that the check cannot interpret must count as a failure.

ExpectItems currently does two string comparisons per row: Given against the stated integral when there is one, and Answer against the stated answer. Both sides of each comparison are text, so the test establishes that the program prints what the row says. It does not establish that what the row says is a correct integral.

That matters because the expected strings are dense markup. A natural way to write such a row is to take what the program prints and look it over, and in that case a wrong coefficient goes into the expectation along with everything else. From then on the row protects the mistake. The rows that state both the integral and the answer already hold everything needed to catch this, because the derivative of the second must equal the first.

The kind 3 partial-fraction check shows the problem well. The comment above it derives the answer for (3x − 1)/(x − 2)³ by hand, but the assertion only compares the string. If both the program and the row had 5 over 3(x − 2)² where 5 over 2(x − 2)² belongs, the present EXPECT_EQ would pass.

With the derivative check, the correct text is evaluated at x = 0.3. The integrand is −0.1 divided by −4.913, about 0.02035. The slope of the answer is 3/2.89 plus 5/(−4.913), which is also about 0.02035, so the check passes. With the mistaken denominator the slope would be about 0.3596, far outside the tolerance, so the row fails although both strings agree.

The last kind 4 answer works the same way. At x = 0.3 the integrand (x + 3)/((x − 2)(x² + 1)) is 3.3/(−1.853), about −1.7809. The answer's slope is 1/(−1.7) minus 1.3/1.09, again about −1.7809. In both partial-fraction cases the test compares only the Answer, so I spell out the integrand in the test itself, using the form that the comments there already give.

The alternative I consider first is to add a C++ lambda for the integrand and another for the antiderivative to each row. I reject it because the lambda would be a third hand-written version of the formula, and nothing would tie it to the markup that the page shows. Evaluating the markup itself checks the thing that gets printed, and the existing rows need no extra data.

A symbolic derivative is also more than the job needs. A central difference with a step of 1e-5 has a truncation error proportional to the square of the step, and for answers of moderate size the rounding error stays well below the tolerance. I allow 1e-6 times one plus the size of the integrand, so large integrands get a proportionate margin and small ones an absolute margin.

To evaluate the markup I first turn it into a plain formula and then read that with a small recursive descent parser. The codes come in pairs that map neatly onto parentheses: a fraction becomes two parenthesised groups with a slash between them, #POT becomes a base and a parenthesised exponent, and #SQR and #EXP become named functions. The order of replacement matters. The italic switches must go before the bare ampersand, and the paired # codes before a stray #, otherwise the shorter pattern destroys the longer one.

Several details of the notation need care. Superscripts of two digits are written with a caret before each digit, so ^1^3 has to read as 13 and not as a power of a power. The differential can be a fraction's whole numerator, so it has to count as the factor 1 instead of simply disappearing. The en dash is a minus sign. The constant of integration can count as 0, because it has no effect on a slope and the text comparison already checks that it is printed.

The vertical bar is ambiguous, since the same character opens and closes an absolute value. I let it open one only where an operand is expected, and treat it as the end of a product anywhere else. This would misread a product written with a bar directly after another factor, but in that case the leftover text makes the whole reading fail. The tests would then report it instead of silently accepting a wrong value.

Failure has to be visible in general. Any character the parser does not know, a missing closing mark or trailing text gives NaN, and EXPECT_NEAR does not accept NaN. The parser also jumps to the end of the text on failure, so the loop over factors cannot keep asking for a factor at a position that never advances. I support only the functions that the checked texts need. A later row that states its integral with some other function will therefore fail until the reader learns it, which is the right outcome for a check of this sort.

The sample points need to lie where both sides are defined. I use x = 0.3 and x = 0.7. Square roots and logarithms of x need a positive argument, and a root of 1 − x² needs x below 1. In the two partial-fraction cases the pole is at 2, well away from both points. The rows with a stated integral probably keep their poles at whole numbers too, and each of them has to be checked against these two points. Two points instead of one make it unlikely that a wrong formula agrees by coincidence.

The check belongs inside ExpectItems, under the same condition as the Given comparison. Every table that goes through that function gets it at once, and a row that leaves the integral empty behaves as it does today, since it still has its answer compared and nothing more. I pass the item's own texts and not the row's strings. When a text comparison fails, the derivative result then helps to tell whether the program's output is merely formatted differently or is mathematically wrong.

The reader is now code that other tests depend on, so it needs direct cases with values that can be worked out by hand. At x = 2, 3x² − x is 10, x with the superscript ^1^0 is 1024, and the cube root of (x + 2)³ is 4. I also pin a power written with #POT, an absolute value under a logarithm, the en dash, the constant and the differential. Two texts must give no number at all: a function the reader does not know, and a square root that is never closed. The comments at the top of the tests and above ExpectItems have to mention the new check, because both describe what is compared.

@@ -1,5 +1,6 @@
 // The integral module's lists: each family built from given numbers against
-// the texts they must print, the layouts, the rules of each list (distinct
+// the texts they must print, the answers differentiated back to the integrals
+// stated with them, the layouts, the rules of each list (distinct
 // items, lists without trigonometry, the carried kinds) and the module entry's
 // answers for the types it has no routine for.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/generation/module_entry.h"
@@ -53,11 +56,124 @@
   std::string answer;
 };
 
-// Each row's Given is checked only when a given text was supplied, and its Answer always. The
-// row's label goes with every failure, so a failing row can be found among many.
+// Works out the value at x of the formula that an item's markup shows. The differential counts as
+// the factor 1 and the constant of integration as 0. Markup it cannot read gives NaN, which no
+// comparison accepts.
+class MarkupReader {
+ public:
+  MarkupReader(const std::string& markup, double x) : text_(Plain(markup)), x_(x) {}
+
+  double Value() {
+    const double value = Sum();
+    return at_ == text_.size() ? value : Unreadable();
+  }
+
+ private:
+  // The markup as a plain formula. The order matters: the italic switches go before the bare "&",
+  // and the paired codes before a stray "#".
+  static std::string Plain(std::string text) {
+    static const std::vector<std::pair<const char*, const char*>> codes = {
+        {"&+I", ""},         {"&-I", ""},       {"&", ""},        {"_", ""},        {" ", ""},
+        {"–", "-"},          {"dx", "(1)"},     {"#INT(", "("},   {"#INT)", ")"},   {"#COC(", "(("},
+        {"#N)(", ")/("},     {"#COC)", "))"},   {"#SQR(", "sqrt("}, {"#SQR)", ")"}, {"#EXP(", "exp("},
+        {"#EXP)", ")"},      {"#RAD(#RI(", "root("}, {"#RI)", ","}, {"#RAD)", ")"}, {"#POT(", "(("},
+        {"#PB)(", ")^("},    {"#POT)", "))"},   {"#NES(||", "|"}, {"#NES)", "|"},   {"#", ""}};
+    for (const auto& [code, plain] : codes) text = txt::ReplaceAll(text, code, plain);
+    return text;
+  }
+
+  // Moves to the end, so that no loop waits for a character that is never read.
+  double Unreadable() {
+    at_ = text_.size();
+    return std::nan("");
+  }
+  bool Take(std::string_view part) {
+    if (text_.compare(at_, part.size(), part) != 0) return false;
+    at_ += part.size();
+    return true;
+  }
+  bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  double Closed(double value, std::string_view end) { return Take(end) ? value : Unreadable(); }
+
+  double Sum() {
+    double sum = Take("-") ? -Term() : Term();
+    for (;;) {
+      if (Take("+")) {
+        sum += Term();
+      } else if (Take("-")) {
+        sum -= Term();
+      } else {
+        return sum;
+      }
+    }
+  }
+  // Factors side by side are multiplied. A "|" here closes an absolute value and never opens one.
+  double Term() {
+    double product = Factor();
+    while (at_ < text_.size() && std::string_view("+-)|,").find(text_[at_]) == std::string_view::npos)
+      product = Take("/") ? product / Factor() : product * Factor();
+    return product;
+  }
+  // A superscript has one "^" before each digit: "^1^3" is the exponent 13.
+  double Factor() {
+    const double base = Primary();
+    if (!Take("^")) return base;
+    if (at_ < text_.size() && text_[at_] == '(') return std::pow(base, Primary());
+    double exponent = 0;
+    do {
+      if (!AtDigit()) return Unreadable();
+      exponent = 10 * exponent + (text_[at_++] - '0');
+    } while (Take("^"));
+    return std::pow(base, exponent);
+  }
+  double Primary() {
+    if (AtDigit()) {
+      double number = 0;
+      while (AtDigit()) number = 10 * number + (text_[at_++] - '0');
+      return number;
+    }
+    if (Take("x")) return x_;
+    if (Take("C")) return 0;
+    if (Take("(")) return Closed(Sum(), ")");
+    if (Take("|")) return std::fabs(Closed(Sum(), "|"));
+    if (Take("root(")) {
+      const double index = Closed(Sum(), ",");
+      return std::pow(Closed(Sum(), ")"), 1 / index);
+    }
+    if (Take("sqrt")) return std::sqrt(Factor());
+    if (Take("exp")) return std::exp(Factor());
+    if (Take("ln")) return std::log(Factor());
+    if (Take("arctan")) return std::atan(Factor());
+    if (Take("cos")) return std::cos(Factor());
+    if (Take("sen")) return std::sin(Factor());
+    return Unreadable();
+  }
+
+  std::string text_;
+  double x_;
+  size_t at_ = 0;
+};
+
+// The slope of the answer, by a central difference, must be the integrand. Both points lie between
+// 0 and 1, where roots and logarithms of x and the root of 1 - x² are defined.
+void ExpectAntiderivative(const std::string& integrand, const std::string& answer, const std::string& what) {
+  constexpr double kStep = 1e-5;
+  for (double x : {0.3, 0.7}) {
+    const double value = MarkupReader(integrand, x).Value();
+    const double rise = MarkupReader(answer, x + kStep).Value() - MarkupReader(answer, x - kStep).Value();
+    EXPECT_NEAR(rise / (2 * kStep), value, 1e-6 * (1 + std::fabs(value))) << what << " at x = " << x;
+  }
+}
+
+// Each row's Given is checked only when a given text was supplied, and its Answer always. With a
+// given text the Answer must also differentiate back to it. The row's label goes with every
+// failure, so a failing row can be found among many.
 void ExpectItems(const std::vector<Expected>& rows) {
   for (const Expected& r : rows) {
-    if (!r.given.empty()) { EXPECT_EQ(r.item.Given, r.given) << r.what; }
+    if (!r.given.empty()) {
+      EXPECT_EQ(r.item.Given, r.given) << r.what;
+      ExpectAntiderivative(r.item.Given, r.item.Answer, r.what);
+    }
     EXPECT_EQ(r.item.Answer, r.answer) << r.what;
   }
 }
@@ -66,6 +182,21 @@
 // only A, B and C: Numbers(2, 6, -2) is {2, 6, -2, 3, 3, 2}.
 ItemNumbers Numbers(double A, double B, double C, double D = 3, double E = 3, double F = 2) {
   return ItemNumbers{A, B, C, D, E, F};
+}
+
+// The reader behind the derivative check, at x = 2 on markup whose value is known.
+TEST(IntegralItemsTest, MarkupValues) {
+  const auto at2 = [](const std::string& markup) { return MarkupReader(markup, 2).Value(); };
+  EXPECT_DOUBLE_EQ(at2("3" + X + "^2& -& " + X), 10);
+  EXPECT_DOUBLE_EQ(at2(X + "^1^0"), 1024);
+  EXPECT_DOUBLE_EQ(at2("#INT(#COC(" + X + "& +& 1#N)(4#COC)" + DX + "#INT)"), 0.75);
+  EXPECT_DOUBLE_EQ(at2("#RAD(#RI(3#RI)(" + X + " + 2)^3#RAD)"), 4);
+  EXPECT_DOUBLE_EQ(at2("2#POT((" + X + "& -& 5)#PB)(2#POT)"), 18);
+  EXPECT_DOUBLE_EQ(at2("5 + _ ln_ |1 - " + X + "|"), 5);
+  EXPECT_DOUBLE_EQ(at2("–" + X + C), -2);
+  // An unknown function and a root left open give no number.
+  EXPECT_TRUE(std::isnan(at2("tan_ " + X)));
+  EXPECT_TRUE(std::isnan(at2("#SQR(" + X)));
 }
 
 // ElementaryItem takes the family number first and the numbers second. Each label names the family
@@ -301,12 +432,15 @@
   // 3/(x − 2)² + 5/(x − 2)³, which integrates to −3/(x − 2) − 5/(2(x − 2)²).
   EXPECT_EQ(intg::PartialFractionItem(v).Answer,
             "- #COC(3#N)(" + X + "& -& 2#COC) - #COC(5#N)(2#POT((" + X + "& -& 2)#PB)(2#POT)#COC)" + C);
+  ExpectAntiderivative("#COC(3" + X + " - 1#N)((" + X + " - 2)^3#COC)", intg::PartialFractionItem(v).Answer, "kind 3");
   // Kind 4 with both terms and |Q| = 1: (x + 3)/((x − 2)(x² + 1)) = 1/(x − 2) − (x + 1)/(x² + 1);
   // the arctangent's coefficient -1 is written as its sign alone, its argument the bare x.
   v.Kind = 4, v.P = 2, v.Q = -1, v.N2 = 0, v.N1 = 1, v.N0 = 3;
   // Q enters squared, so Q = −1 gives the factor x² + 1. R keeps the value 2 from the kind 3 case.
   EXPECT_EQ(intg::PartialFractionItem(v).Answer,
             "&-Iln|" + X + " - 2| - #COC(1#N)(2#COC)_ ln|" + X + "^2& +& 1| - _ arctan_ " + X + C);
+  ExpectAntiderivative("#COC(" + X + " + 3#N)((" + X + " - 2)(" + X + "^2 + 1)#COC)",
+                       intg::PartialFractionItem(v).Answer, "kind 4 with both terms");
 }
 
 // The rational lists draw their quotient in one go from the pairs' chances;
